Large frames that compress very well are slow to inflate and use more memory than they need. When the rows exceed the plausible size for their data, the stream is decoded several times. This repeats for every such frame, even when `pixels` still holds enough memory from the previous one. Growing the buffer also copies bytes that the next try overwrites. Frames that fit the memory already held should inflate once, and the tries before the last should really cost less than the last. Results and messages stay the same, but `pixels` may come back empty after running out of memory.

`inflate_growing` has to fill exactly `expected` bytes, but it does not trust that number at once, because a forged header could claim far more than the stream holds. It starts with `plausible_rows`, which is 64 times the data size plus 8 MiB, and decodes again into twice the room whenever a try runs out. That protection is sound and I want to keep it. The trouble lies in where the tries start, which sizes they use, and how the buffer grows between them.

The first problem is that the starting room looks only at `idat.size()`. The header says that the capacity of `pixels` carries over from one frame to the next, and the `resize` at the end of `inflate_rows` only shrinks the vector, so the capacity survives it. Yet the next frame begins again at the plausible size and climbs through the same steps inside memory that is already there. The caution saves nothing in that case, since using held memory reserves nothing new.

The second problem is the claim that the tries before the last cost less than the last one. Doubling from the plausible size does not guarantee that, because the final step is cut off at `expected`. If `expected` is only slightly more than twice the starting room, the stream is decoded into one unit of room, then two, then barely more than two. The two failed tries then add up to about one and a half times the successful one.

A concrete frame shows both. Take 2160 rows of 11,521 bytes each, filter byte included, so `expected` is 24,885,360, with 30,000 bytes of data. The plausible size is 10,308,608. Today the tries use 10,308,608, then 20,617,216, then 24,885,360 bytes. The first two total 30,925,824 bytes, which is more than the last. If the next frame is the same, it goes through all three again, although the buffer already has the capacity.

The third problem is the growth itself. `pixels.resize(room)` beyond the capacity makes the vector allocate a new block, copy the old contents across and only then free the old block. Those contents are a partial decode that the next try overwrites from the start, so the copy is wasted and both blocks are alive at once. Common implementations also grow a vector geometrically, so the step from 20,617,216 to 24,885,360 may reserve about twice the former instead of what was asked for.

I want to choose the sizes by counting down from `expected` rather than up from the plausible size. Each try uses `expected` shifted right by some number of halvings, and each retry undoes one of them. The sizes before the last are then a half, a quarter and so on, which always sum to less than `expected`. The comment's claim becomes true for any frame instead of depending on how the numbers happen to fall.

The first number of halvings is the smallest that brings the size within the larger of the plausible size and the held capacity. When the capacity does not exceed the plausible size, the first try is no larger than today's. Each later try doubles, with at most one byte more, so it passes what today's doubling reaches at the same step by a few bytes at most, and a stream that fills its rows takes no more tries than today. For a header claiming 4,000,000,000 bytes over 4 MiB of data, today's first try takes 276,824,064 bytes, while the new one takes 250,000,000.

With a fresh vector, the example frame now uses 6,221,340, then 12,442,680, then 24,885,360 bytes. The tries before the last come to 18,664,020 bytes. For the second frame the capacity is at least 24,885,360, so `first_try_halvings` returns 0 and the stream is decoded once. Resizing from the 24,883,200 pixel bytes left by the previous frame also has to clear just 2,160 new bytes.

I considered simply starting at the larger of the capacity and the plausible size and leaving the doubling alone. That would help the second frame, but the first frame of a recording, and any frame larger than the one before it, would still pay for the badly placed steps. Going straight to `expected` is not acceptable either, because a header must not be able to reserve gigabytes on its word alone. A streaming decoder would avoid retries altogether, but libdeflate has none, and its speed and verdicts are worth keeping.

For the buffer, a small helper, `make_room`, releases the old block before it asks for a larger one, and otherwise resizes within the capacity. This removes the copy and the overlap of two blocks, and the vector then grows from empty. The cost is that an allocation failure now leaves `pixels` empty, where a failed `resize` leaves the old contents alone. A failed call returns -1 after `low_memory`, and the header promises nothing about `pixels` in that case, so I accept this. It still has to be checked that no caller reads the previous rows after such a failure.

The loop needs care at its edges. The halvings counter is unsigned, but it cannot go below zero: zero halvings means `room` equals `expected`, which is the last try, and the last try always returns. The search for the first count ends because the limit is never below 8 MiB. If `expected` is zero, the search yields zero halvings and a single try, which is what happens today. `last` can now be read from the counter, and the rule that the last try passes no place for the produced size stays as it is.

Tests should pin down the outcomes rather than the exact steps. A highly compressible frame well beyond the plausible size should give the right rows with an empty vector, and again with the vector that the first call filled, whose data pointer should not change on the second call. A frame larger than the held capacity should also come out right. A stream that ends early under a huge claimed height should still be refused as corrupt, with the capacity of a fresh vector staying near the plausible size.

@@ -22,39 +22,70 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Makes `pixels` `room` bytes long for a decode that writes it from the start,
+// so what it held is not kept. A buffer that is too small is released before
+// the larger one is asked for: a plain resize would copy bytes nobody reads
+// again and have both buffers in memory while it does. 0, or -1 after a
+// message, with `pixels` possibly empty.
+int make_room(std::vector<uint8_t>& pixels, size_t room)
+{
+    try {
+        if (room > pixels.capacity())
+            std::vector<uint8_t>().swap(pixels);
+        pixels.resize(room);
+    } catch (const std::bad_alloc&) {
+        low_memory();
+        return -1;
+    }
+    return 0;
+}
+
 // The rows a stream of this size plausibly holds: real frames, flat screens
 // of a recording included, inflate to less than 64 times their data, and a
-// frame of up to 8 MiB is taken whole whatever its ratio. Beyond that the
-// buffer follows what the stream has shown it produces, so a forged header
-// over a few MiB of data reserves at most this, not gigabytes.
+// frame of up to 8 MiB is taken whole whatever its ratio. Beyond that, and
+// beyond the memory it already has, the buffer follows what the stream has
+// shown it produces, so a forged header over a few MiB of data makes it
+// reserve at most this, not gigabytes.
 uint64_t plausible_rows(size_t idat_size)
 {
     return 64 * uint64_t(idat_size) + (uint64_t(8) << 20);
 }
 
+// How many times `expected` is halved to give the room of the first try: the
+// fewest that bring it within the plausible rows of the data, or within the
+// `held` bytes the buffer has from an earlier frame, as using those reserves
+// nothing. A recording of large flat frames so pays for its retries on the
+// first frame, not on each one.
+unsigned first_try_halvings(size_t expected, size_t idat_size, size_t held)
+{
+    const uint64_t limit = std::max<uint64_t>(plausible_rows(idat_size), held);
+    unsigned halvings = 0;
+    while ((expected >> halvings) > limit)
+        ++halvings;
+    return halvings;
+}
+
 // Inflates `idat` into exactly `expected` bytes of `pixels`, as one
 // libdeflate call would, but with a buffer that grows only as far as the
 // stream has proved it reaches: each try that runs out of room decodes again
-// into twice the room. libdeflate has no streaming form, and decoding again
-// keeps its speed and its verdict on every stream; the tries before the last
-// cost less than the last one. 0, or -1 after a message.
+// with one halving of `expected` less. libdeflate has no streaming form, and
+// decoding again keeps its speed and its verdict on every stream. The rooms
+// are counted down from `expected`, not up from the first one, so that those
+// before the last (a half, a quarter and so on) always add up to less than
+// the last one. 0, or -1 after a message.
 int inflate_growing(libdeflate_decompressor* d, const std::vector<uint8_t>& idat, size_t expected,
                     std::vector<uint8_t>& pixels)
 {
-    size_t room = size_t(std::min<uint64_t>(expected, plausible_rows(idat.size())));
-    for (;;) {
-        try {
-            pixels.resize(room);
-        } catch (const std::bad_alloc&) {
-            low_memory();
+    for (unsigned halvings = first_try_halvings(expected, idat.size(), pixels.capacity());; --halvings) {
+        const size_t room = expected >> halvings;
+        if (make_room(pixels, room) != 0)
             return -1;
-        }
         // The last try has no place for the produced size, so libdeflate
         // fails a stream that ends early: it would leave the lower rows
         // undefined, and is as corrupt as one that is damaged or too long.
         // Bytes after the stream's checksum are ignored, as zlib's uncompress
         // ignores them.
-        const bool last = room == expected;
+        const bool last = halvings == 0;
         size_t produced = 0;
         const libdeflate_result result = libdeflate_zlib_decompress(d, idat.data(), idat.size(), pixels.data(),
                                                                     room, last ? nullptr : &produced);
@@ -65,7 +96,7 @@
             error_message("Corrupt compressed data");
             return -1;
         }
-        room = size_t(std::min<uint64_t>(expected, 2 * uint64_t(room)));
+        // The stream outgrew this room, and halvings are left to undo.
     }
 }
 
@@ -106,6 +137,8 @@
         }
         std::memmove(base + size_t(y) * row_bytes, row + 1, row_bytes);
     }
+    // Only the size shrinks: the capacity stays, and lets the next frame of
+    // this size be inflated in one try.
     pixels.resize(size_t(row_bytes) * height);
     return 0;
 }
